The procedure tests look for procedures in the data folder of whoever runs them, so a developer who keeps a procedure of their own there can see the count of three shipped ones fail for no fault in the code. The user's folder also has no checks of its own. The tests should give the same result on any account, and should cover a user's procedure being found, one hiding the shipped procedure of the same file name, and an unreadable file being reported without blocking the rest. They should also cover looking up an existing path and an unknown name.

The shipped-procedure test ends by asking `HostProcedure::Found()` for its list and asserting that it holds exactly 3 entries. `Found()` does not only look at the shipped folder: it first takes the user's procedures from `$XDG_DATA_HOME/Orvex/procedures`, then the shipped ones, and a user's file hides a shipped one of the same file name. `ProcedureTest` is a plain alias of `PlugInFixture`, which gives each test its own registry file but leaves `XDG_DATA_HOME` alone. So the assertion depends on what the account running the tests happens to keep.

A concrete case shows the weakness. Suppose the developer's own folder holds a valid `ward.xml`. Under the present lines `Found()` gives that file plus the three shipped ones, so `found.size()` is 4 and `ASSERT_EQ(found.size(), 3)` fails. If the account instead holds a `quick-check.xml` with a different display name, the size stays 3, but `Locate("Quick NIBP check")` no longer has a procedure to stand for, and the last check of that test goes wrong instead. Neither outcome says anything about the program.

The same lines also leave the user's folder without a deliberate check. A department that writes its own procedure relies on it being found by name or file name, and on its own `quick-check.xml` winning over the shipped one. Both rules are part of what `Found()` and `Locate()` promise, so they belong here, and they can only be tested safely once the folder is under the test's control. Isolation and coverage are therefore one piece of work.

I turn the alias into a small class derived from `PlugInFixture`. Its `SetUp` remembers `XDG_DATA_HOME`, points it at a `data` folder inside the fixture's temporary directory through `Path`, and then runs the base set-up. Its `TearDown` runs the base tear-down and puts the variable back, or unsets it when it was not set before. The distinction matters because an empty variable and a missing one are not the same thing to later code. It is also how the base fixture already treats `ORVEX_REGISTRY`, so the pattern is familiar here.

I considered relaxing the count instead, for example by asserting at least three entries or by filtering the list down to files under `ProceduresFolder()`. That would loosen an exact check, and it would still break when a user's file hides a shipped one. Changing the shared `PlugInFixture` would isolate more tests, but it would touch every suite that uses it for a need that arises here. A fixture local to this file keeps the effect where the dependency is.

The new tests write files into the user's folder, so a mistake in the redirection would be worse than a failing check: it could overwrite a real procedure. `SetUp` therefore asserts that `HostProcedure::UserFolder()` starts with the temporary `data` path before it creates the folder with `QDir().mkpath`. A fatal failure in `SetUp` keeps the test body from running, so nothing gets written to a folder that belongs to somebody. `QDir` needs its own include.

For a valid user's procedure I let the program produce the file. The helper `SaveOwn` builds a sequence holding one test 300, gives it a heading with a name and version 1, and saves it with `HostProcedure::Write`. Hand-written XML would have to repeat the layout of a test element, which is the plug-in's business. Going through `Write` also means that the file being looked up is one a user could really have saved.

The first new test saves `ward.xml` as "Ward check". `Found()` must then give 4 entries with the user's first, because the user's folder comes before the shipped one. `Locate("ward check")` and `Locate("WARD")` must agree, which exercises the display name and the file stem with different case. Making the visit from that file must give one test with `TestID()` 300, and `MadeFrom().name` must be "Ward check", so the lookup is followed through to a usable visit.

The second new test saves `quick-check.xml` as "My check". Here the count must stay 3, since the user's file replaces the shipped one in the list. `Locate("quick-check")` must lead to a heading named "My check", and asking for "Quick NIBP check" must raise `kErrBadProcedure`, because the shipped procedure of that name is hidden. I compare heading names here instead of path strings, so the check is about which procedure wins and not about how a path is spelled.

The third covers a file in the user's folder that holds only `<OrvexSequence/>`. The list must have 4 entries, and the first must carry a problem. I only require that `problem` is not empty: the wording of a refusal is pinned for `MakeVisit` already, and I have no need to assume that the listing uses the same words. The shipped quick check must still be located and give its 3 tests, so one bad file does not cost the user the rest.

Two rules of `Locate` fit at the end of the existing shipped test. `again.xml` still exists there and lies in no procedures folder, so `Locate(Path("again.xml"))` has to hand the same path back. A name that nothing carries has to raise `kErrBadProcedure`, which I check through `Raised`, as the refusal test does. The count of 3 keeps its exact form, with a comment saying why it can be relied on.

With the account from the first example, the shipped test now sees an empty user's folder, so `found.size()` is 3 whatever `ward.xml` the developer keeps. These expectations rest on the documented behaviour of `Found()`, `Locate()` and `UserFolder()`. I also assume that the environment variable is read on each call, as the name of the base folder lookup suggests; if it were cached, the assertion in `SetUp` would probably say so at once.

@@ -2,10 +2,12 @@
  * Checks that procedure files become visits through HostProcedure and the fixture's plugIn. The
  * shipped procedures must build visits of known size that come back unchanged after being written
  * and read again. Malformed or foreign files must be refused with kErrBadProcedure and a reason.
- * The bad cases are made by editing the text of a one-test sequence.
+ * The bad cases are made by editing the text of a one-test sequence. The user's own procedures are
+ * looked for in a data folder of the test's own, never in that of the user who runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "host/platform/HostInstallation.h"
@@ -30,7 +32,43 @@
 
 }  // namespace
 
-using ProcedureTest = PlugInFixture;
+// The plug-in with an empty folder for the user's procedures, so that only the shipped ones and
+// those the test puts there are found.
+class ProcedureTest : public PlugInFixture {
+protected:
+    void SetUp() override {
+        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", Path("data").toLocal8Bit());
+        PlugInFixture::SetUp();
+        // The tests write into this folder, so it must not be a real user's.
+        ASSERT_TRUE(HostProcedure::UserFolder().startsWith(Path("data")));
+        ASSERT_TRUE(QDir().mkpath(HostProcedure::UserFolder()));
+    }
+    void TearDown() override {
+        PlugInFixture::TearDown();
+        if (m_hadDataHome) {
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    static QString OwnFile(const QString& file) { return HostProcedure::UserFolder() + '/' + file; }
+    // Saves a procedure of one test under that name in the user's folder.
+    void SaveOwn(const QString& file, const QString& name) const {
+        HostSequence one(plugIn);
+        one.Append(300);
+        HostProcedure::Heading heading;
+        heading.name = name;
+        heading.version = "1";
+        HostProcedure::Write(one, heading, OwnFile(file));
+    }
+
+private:
+    QByteArray m_savedDataHome;
+    bool m_hadDataHome = false;
+};
 
 // Each shipped procedure makes its visit, and the visit saved as a procedure makes the same visit
 // again: steps of one test alike folded into a repeat, results left out.
@@ -64,11 +102,49 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("<Step>"));
 
+    // The user's folder is empty here, so these are the shipped ones alone.
     const auto found = HostProcedure::Found();
     ASSERT_EQ(found.size(), 3);
     for (const auto& listed : found) EXPECT_TRUE(listed.problem.isEmpty()) << listed.problem.toStdString();
     // The display name and the upper-case file stem must resolve to the same procedure.
     EXPECT_EQ(HostProcedure::Locate("Quick NIBP check"), HostProcedure::Locate("QUICK-CHECK"));
+    // An existing file stands for itself, wherever it lies; a name nothing carries is refused.
+    EXPECT_EQ(HostProcedure::Locate(Path("again.xml")), Path("again.xml"));
+    const auto error = Raised([] { HostProcedure::Locate("no such procedure"); });
+    EXPECT_EQ(error.Number(), HostProcedure::kErrBadProcedure);
+}
+
+TEST_F(ProcedureTest, AUsersProcedureIsFoundBeforeTheShippedOnes) {
+    SaveOwn("ward.xml", "Ward check");
+    const auto found = HostProcedure::Found();
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found.first().heading.name, "Ward check");
+    EXPECT_TRUE(found.first().problem.isEmpty()) << found.first().problem.toStdString();
+
+    EXPECT_EQ(HostProcedure::Locate("ward check"), HostProcedure::Locate("WARD"));
+    const HostSequence visit = HostProcedure::MakeVisit(HostProcedure::Locate("ward check"), plugIn);
+    ASSERT_EQ(visit.Tests().size(), 1);
+    EXPECT_EQ(visit.Tests().first()->TestID(), 300);
+    EXPECT_EQ(visit.MadeFrom().name, "Ward check");
+}
+
+TEST_F(ProcedureTest, AUsersProcedureHidesTheShippedOneOfItsFileName) {
+    SaveOwn("quick-check.xml", "My check");
+    EXPECT_EQ(HostProcedure::Found().size(), 3);
+    EXPECT_EQ(HostProcedure::ReadHeading(HostProcedure::Locate("quick-check")).name, "My check");
+    // The hidden procedure is not reached by its display name either.
+    const auto error = Raised([] { HostProcedure::Locate("Quick NIBP check"); });
+    EXPECT_EQ(error.Number(), HostProcedure::kErrBadProcedure);
+}
+
+TEST_F(ProcedureTest, AUsersFileThatIsNoProcedureIsListedWithItsProblem) {
+    Write(OwnFile("broken.xml"), "<OrvexSequence/>");
+    const auto found = HostProcedure::Found();
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_FALSE(found.first().problem.isEmpty());
+    // It does not keep the others from being used.
+    const HostSequence visit = HostProcedure::MakeVisit(HostProcedure::Locate("quick-check"), plugIn);
+    EXPECT_EQ(visit.Tests().size(), 3);
 }
 
 TEST_F(ProcedureTest, AFileThatIsNoProcedureOfThisPlugInIsRefusedWithTheReason) {
